The tween tests leave several promises of the tween header unchecked. A delay is tried on a single plain scale-to tween, so nothing shows what a delayed scale-from tween displays while it waits, whether a looped tween waits once or before each cycle, or whether time scale 0 holds a delay. Stopping a tween is only tried when there is nothing to stop. Please cover these cases, including stopping during motion, stopping during a delay, and stopping one object's tween while another object's runs on. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The tween header promises more than these tests hold it to. It says that the delay comes first and then each cycle of `duration_s`, that a scale-from tween sets its start scale at once and also during the delay, and that `kill_scale_tween` stops a tween where it stands and returns false if there was none. I want each of those sentences to have a test that fails when the behaviour drifts.

On delays, the present test is `ScaleToWaitsOutItsDelayAndTakesItsStartWhenTheDelayEnds`. It starts a `tween_scale_to` with `.delay_s = 0.1f` and checks that the scale is still one after three frames. That covers the direction in which waiting means that nothing visible happens. A scale-from tween is the opposite case, because the object has to show the start scale from the call onwards. If the jump slipped to the end of the delay, an object meant to pop in would first appear at its normal size, and that test would not notice.

The loop table has a similar hole. `LoopCase` carries a mode, a count, a number of frames, an expected x and whether the tween still runs, but no delay. The call in the loop body passes only `duration_s`, `loop` and `loop_count`. So no row can tell a delay that is waited out once from one that is repeated before every cycle, nor show whether waiting uses up part of a finite loop count.

Stopping is the third gap. The check just before the eased test expects `kill_scale_tween(*target)` to be false, with the message "nothing left to stop". An implementation that always returned false and never stopped anything would satisfy that line. I therefore need cases where there really is a tween to stop, and they have to look at the scale afterwards as well as at the return value.

For the loops I extend the table instead of writing a separate test. The loop body already builds a new engine per row, checks the value with a tolerance, checks `has_tween`, and checks the end value exactly once a tween has ended. A delayed row wants the same treatment. I put `delay_s` last in `LoopCase` with a default of 0, so the rows that exist keep their meaning without being touched, and 0 is also the default that `TweenParams` gives the delay.

The delay for those rows is 0.1 s, which is five frames, the same length as one cycle. A row at 3 frames is therefore still waiting and must read 1.0 with the tween alive. The more telling rows use 13 frames, which is five frames of delay, one whole cycle of five and three frames of the second cycle. An endless ping-pong is then on its way back at 1.4, and a loop with a count of two is on its way out again at 1.6.

Those numbers separate the plausible mistakes. With the present call, which passes no delay, the 13-frame ping-pong would be three frames into its third cycle at 1.6, and the two-cycle loop would have ended at 2.0. With the delay passed they stand at 1.4 and 1.6 and both still run. If the delay were repeated before the second cycle, the tween would spend those last three frames waiting and could not have reached either value.

The finished rows run for 17 frames. Delay and two cycles need 15, so there are two frames to spare. I leave that margin on purpose: 0.02 and 0.1 have no exact float representation, and I do not want a new case to depend on how an end that falls right on a frame is rounded. The loop has to end on 2.0 and the ping-pong on 1.0, and because `still_running` is false, the exact comparison in the loop body applies to them as well.

The delayed scale-from test starts at 3 on an object whose own scale is 1. I check for exactly 3 right after the call and again after three frames, and I check that `active_count()` is 1 at that point, since the header counts tweens that wait out their delay. After seven frames the delay is over and two of five moving frames have run, which gives 3 - 2 * 0.4 = 2.2. Four more frames take it one past its end, where the scale must be exactly one and the count zero.

Time scale 0 deserves its own short test during a delay, because waiting and moving could easily be timed in different ways. Three frames of delay pass, then twenty frozen frames, and the scale must still be one. One frame after the time scale returns to 1, the delay has still a frame to go, so the scale must be one again. Three further frames finish the delay and move the tween two frames, to 1.4. If the frozen frames counted, the tween would be over long before that.

Stopping in mid-motion uses a tween from 1 to 2, halted after two frames at about 1.4. I keep the scale read at that moment and compare it exactly after five more frames, because a stopped tween has no business writing even a slightly different value. The second call to `kill_scale_tween` must return false. Then I start a tween towards zero and expect four fifths of the kept scale after one frame, which shows that the object can be tweened again from where it was left.

Stopping during a delay has two outcomes, so I cover both directions in one test. The scale-to object has not moved and must stay at one. The scale-from object already shows 3 and must stay there, because the header says that the tween stops where it stands and says nothing of restoring the object's own scale. Ten frames after the stop are more than the seven that remained, so a tween that merely went quiet and woke up later would be caught.

The last case is about identity. Every tween of the engine sits in one `Tweens` system, so stopping one must not end or skip another. Two objects start the same tween, one is stopped after two frames, and three frames later the other must be at exactly 2 while the first is still near 1.4. I stop the object whose tween started first, since taking out an earlier entry is where a slip in the bookkeeping would most likely disturb a later one.

I rely only on what the tween header states and on the frame arithmetic that the tests already use, so these cases should hold for the program as it is. I leave out what the header leaves open, such as someone changing the scale by hand while a scale-from tween waits. The comment at the top of the file lists what the tests exercise, so it has to name stopping too. No existing expectation needs to change, and values along the way keep a tolerance while end values and held values are compared exactly.

@@ -1,7 +1,7 @@
 /*
  * Exercises scale tweens, which move an object's scale over game time, together with their easing
- * curves, delays, loops and replacement. The fixture installs the components before a test starts
- * a tween, because the tweens are run by a service of the engine. Tests then step frames of 0.02
+ * curves, delays, loops, replacement and stopping. The fixture installs the components before a test
+ * starts a tween, because the tweens are run by a service of the engine. Tests then step frames of 0.02
  * s, so a tween of 0.1 s takes five frames and the expected scales can be counted by hand. Values
  * along the way are compared with a tolerance, while end values are compared exactly. The final
  * test leaves the service out and expects a warning.
@@ -107,6 +107,34 @@
   EXPECT_EQ(scale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, ScaleFromShowsItsStartThroughTheDelayAndThenReturnsToTheOwnScale) {
+  tween_scale_from(*target, {3, 3, 3}, {.duration_s = 0.1f, .delay_s = 0.1f});
+  EXPECT_EQ(scale(), (Vec3{3, 3, 3})) << "at the start before any frame has run";
+  frames(3);
+  EXPECT_EQ(scale(), (Vec3{3, 3, 3})) << "still in the delay";
+  EXPECT_EQ(tweens().active_count(), 1u) << "a tween waiting out its delay counts";
+  frames(4);
+  // Seven frames are five of delay and two of the five from 3 to 1: 3 - 2 * 0.4 = 2.2.
+  expect_near(scale(), {2.2f, 2.2f, 2.2f}, 1e-4f);
+  frames(4);  // one more than the tween still needs
+  EXPECT_EQ(scale(), Vec3::one());
+  EXPECT_EQ(tweens().active_count(), 0u);
+}
+
+TEST_F(TweenTest, TimeScaleZeroHoldsTheDelayToo) {
+  tween_scale_to(*target, {2, 2, 2}, {.duration_s = 0.1f, .delay_s = 0.1f});
+  frames(3);
+  engine.set_time_scale(0);
+  frames(20);
+  EXPECT_EQ(scale(), Vec3::one());
+  engine.set_time_scale(1);
+  frames(1);
+  EXPECT_EQ(scale(), Vec3::one()) << "the fourth of five frames of delay";
+  frames(3);
+  // Seven frames have counted: five of delay and two of the way from 1 to 2.
+  expect_near(scale(), {1.4f, 1.4f, 1.4f}, 1e-4f);
+}
+
 TEST_F(TweenTest, ScaleToWaitsOutItsDelayAndTakesItsStartWhenTheDelayEnds) {
   tween_scale_to(*target, {0, 0, 0}, {.duration_s = 0.2f, .delay_s = 0.1f});
   frames(3);
@@ -129,6 +157,7 @@
   int frames;  // of 0.02 s; one cycle is 0.1 s (5 frames)
   float expected_x;
   bool still_running;
+  float delay_s = 0;  // before the first cycle
 };
 
 TEST_F(TweenTest, LoopModesRepeatOrBounceAndFiniteLoopsEndOnTheirLastCycle) {
@@ -143,13 +172,22 @@
       {"ping-pong third cycle goes out again", LoopMode::PingPong, -1, 11, 1.2f, true},
       {"two loops end on the target", LoopMode::Loop, 2, 12, 2.0f, false},
       {"two ping-pongs end back at the start", LoopMode::PingPong, 2, 12, 1.0f, false},
+      // A delay of 0.1 s puts five frames before the first cycle and none between cycles, so
+      // thirteen frames stand three frames into the second cycle. Seventeen frames run past the
+      // fifteen that the delay and two cycles need.
+      {"delayed loop still waits", LoopMode::Loop, -1, 3, 1.0f, true, 0.1f},
+      {"delayed ping-pong turns back without waiting again", LoopMode::PingPong, -1, 13, 1.4f, true, 0.1f},
+      {"the delay uses up none of two loops", LoopMode::Loop, 2, 13, 1.6f, true, 0.1f},
+      {"two delayed loops end on the target", LoopMode::Loop, 2, 17, 2.0f, false, 0.1f},
+      {"two delayed ping-pongs end back at the start", LoopMode::PingPong, 2, 17, 1.0f, false, 0.1f},
   };
   for (const auto& c : cases) {
     // A new engine for each case, so no tween or scale carries over from the one before.
     Engine e;
     install_components(e, nullptr);
     GameObject* o = e.create_object("O");
-    tween_scale_to(*o, {2, 2, 2}, {.duration_s = 0.1f, .loop = c.loop, .loop_count = c.loop_count});
+    tween_scale_to(*o, {2, 2, 2},
+                   {.duration_s = 0.1f, .delay_s = c.delay_s, .loop = c.loop, .loop_count = c.loop_count});
     for (int i = 0; i < c.frames; ++i) e.step(kFrame_s);
     EXPECT_NEAR(o->transform().local_scale().x, c.expected_x, 1e-3f) << c.what;
     EXPECT_EQ(e.service<Tweens>()->has_tween(*o), c.still_running) << c.what;
@@ -201,6 +239,50 @@
   EXPECT_FALSE(kill_scale_tween(*target)) << "nothing left to stop";
 }
 
+TEST_F(TweenTest, StoppingATweenLeavesTheScaleWhereItStands) {
+  tween_scale_to(*target, {2, 2, 2}, {.duration_s = 0.1f});
+  frames(2);
+  const Vec3 held = scale();
+  expect_near(held, {1.4f, 1.4f, 1.4f}, 1e-4f);
+  EXPECT_TRUE(kill_scale_tween(*target));
+  EXPECT_FALSE(tweens().has_tween(*target));
+  frames(5);  // more than the three the tween still had to go
+  EXPECT_EQ(scale(), held);
+  EXPECT_FALSE(kill_scale_tween(*target)) << "already stopped";
+  // The object can be tweened again, from the scale it was left with.
+  tween_scale_to(*target, {0, 0, 0}, {.duration_s = 0.1f});
+  frames(1);
+  expect_near(scale(), held * 0.8f, 1e-4f);
+}
+
+TEST_F(TweenTest, ATweenStoppedInItsDelayNeverMoves) {
+  GameObject* other = engine.create_object("Other");
+  tween_scale_to(*target, {2, 2, 2}, {.duration_s = 0.1f, .delay_s = 0.1f});
+  tween_scale_from(*other, {3, 3, 3}, {.duration_s = 0.1f, .delay_s = 0.1f});
+  frames(3);
+  EXPECT_TRUE(kill_scale_tween(*target));
+  EXPECT_TRUE(kill_scale_tween(*other));
+  frames(10);  // more than the seven that delay and duration still had to go
+  EXPECT_EQ(scale(), Vec3::one());
+  // Scale-from had already jumped to its start, and stopping does not bring the own scale back.
+  EXPECT_EQ(other->transform().local_scale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(tweens().active_count(), 0u);
+}
+
+TEST_F(TweenTest, StoppingOneObjectsTweenLeavesAnotherObjectsRunning) {
+  GameObject* other = engine.create_object("Other");
+  tween_scale_to(*target, {2, 2, 2}, {.duration_s = 0.1f});
+  tween_scale_to(*other, {2, 2, 2}, {.duration_s = 0.1f});
+  EXPECT_EQ(tweens().active_count(), 2u);
+  frames(2);
+  EXPECT_TRUE(kill_scale_tween(*target));
+  EXPECT_FALSE(tweens().has_tween(*target));
+  EXPECT_TRUE(tweens().has_tween(*other));
+  frames(3);
+  expect_near(scale(), {1.4f, 1.4f, 1.4f}, 1e-4f);
+  EXPECT_EQ(other->transform().local_scale(), (Vec3{2, 2, 2}));
+}
+
 TEST_F(TweenTest, EasedTweenFollowsItsCurveIncludingOvershoot) {
   tween_scale_to(*target, {2, 2, 2}, {.duration_s = 0.1f, .ease = Ease::OutBack});
   frames(3);  // t = 0.6
